The test for an incomplete shell-scaling library covers a single gap, the absent GetProcessDpiAwareness. The helper promises to drop all three functions whichever one is missing, so a regression for the other two would pass unnoticed. Cover each of the three gaps, including the awareness answer, and show that a complete library works again after an incomplete one was disposed.

OneMissingFunctionClearsAllThree has a name that promises more than its body checks. It empties table.GetProcessDpiAwareness, calls Init, and then expects SetPerMonitorDPIAware to answer true and GetDpiForWindow to answer 120.0. The header of the helper states the rule more broadly: Init clears all three functions when one is missing. Two of the three ways to reach that state are therefore untested, and the test never asks IsPerMonitorDPIAware at all.

The gap matters because a partly wrong Init could satisfy the present test. Suppose Init looked only at GetProcessDpiAwareness before clearing. With that entry null the test would still see true and 120.0. With SetProcessDpiAwareness null instead, the other two pointers would survive, so GetDpiForWindow would answer the monitor's 144.0 and IsPerMonitorDPIAware would answer true, because SetUp sets awareness to PROCESS_PER_MONITOR_DPI_AWARE. The new expectations of 120.0 and false fail in exactly that situation, and the trace names the missing function.

I prefer a small table of cases in the existing test to three separate tests, since the expected answers are the same for each gap and only the library differs. Each round assigns its table before Init, because Init copies the pointers, and ends with Dispose, because a helper that is already loaded keeps its library and would ignore the next table. The number of frees must therefore rise by one per round, which also keeps the present check that an incomplete library stays loaded until Dispose. E_FAIL stays in setResult for the whole test, so a set function that is still called turns the true answer into false. When SetProcessDpiAwareness is the missing entry, that particular check cannot catch a leftover pointer, but the other two answers can.

A DPI of 120.0 alone does not prove that the library was left alone, since a failed call could also end in the fallback. I therefore also expect asked to be null after the three rounds. It is a static field that outlives a test, so an earlier test could leave a monitor in it and make the check depend on test order. SetUp has to clear it along with the other statics. Tests that call GetDpiForWindow on a loaded library and then read asked should not notice, because the field is written again during that call.

The last part puts the complete table back and calls Init once more on the same helper. GetDpiForWindow must then answer 144.0, IsPerMonitorDPIAware must answer true, and SetPerMonitorDPIAware must answer false because setResult is still E_FAIL. That false is useful: it shows that the set function really is called again, whereas true is also the answer without any function. This pins down that an incomplete library leaves nothing behind in the helper. The helper itself needs no change for any of this.

@@ -73,6 +73,8 @@
         FakeMonitors::dpiResult = S_OK;
         FakeMonitors::setResult = S_OK;
         FakeMonitors::awareness = PROCESS_PER_MONITOR_DPI_AWARE;
+        // Written by the fake's GetDpi; null again, so that a test can tell that it never ran.
+        FakeMonitors::asked = nullptr;
     }
     // Declared before the helper, so the fake is installed before the helper exists and outlives
     // it.
@@ -128,15 +130,36 @@
 }
 
 TEST_F(PerMonitorDPIHelperTest, OneMissingFunctionClearsAllThree) {
-    // Must come before Init, which copies the pointers out of the table.
-    monitors.table.GetProcessDpiAwareness = nullptr;
-    ASSERT_TRUE(helper.Init());
-    // Would turn the next answer to false if the set function were still called.
+    const ShellScalingTable whole = monitors.table;
+    const struct {
+        const char* missing;
+        ShellScalingTable table;
+    } cases[] = {
+        {"GetDpiForMonitor", {nullptr, FakeMonitors::GetAwareness, FakeMonitors::SetAwareness}},
+        {"GetProcessDpiAwareness", {FakeMonitors::GetDpi, nullptr, FakeMonitors::SetAwareness}},
+        {"SetProcessDpiAwareness", {FakeMonitors::GetDpi, FakeMonitors::GetAwareness, nullptr}},
+    };
+    // Turns the answer of SetPerMonitorDPIAware to false whenever the set function is called.
     FakeMonitors::setResult = E_FAIL;
-    EXPECT_TRUE(helper.SetPerMonitorDPIAware());  // no function: nothing refused
-    EXPECT_EQ(helper.GetDpiForWindow(window), 120.0);
-    helper.Dispose();  // the library stayed loaded until now
-    EXPECT_EQ(monitors.frees, 1);
+    int rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Must come before Init, which copies the pointers out of the table.
+        monitors.table = c.table;
+        ASSERT_TRUE(helper.Init());
+        EXPECT_TRUE(helper.SetPerMonitorDPIAware());  // no function: nothing refused
+        EXPECT_FALSE(helper.IsPerMonitorDPIAware());
+        EXPECT_EQ(helper.GetDpiForWindow(window), 120.0);
+        helper.Dispose();  // the library stayed loaded until now
+        EXPECT_EQ(monitors.frees, ++rounds);
+    }
+    EXPECT_EQ(FakeMonitors::asked, nullptr);
+    // A complete library serves the same helper again.
+    monitors.table = whole;
+    ASSERT_TRUE(helper.Init());
+    EXPECT_FALSE(helper.SetPerMonitorDPIAware());
+    EXPECT_TRUE(helper.IsPerMonitorDPIAware());
+    EXPECT_EQ(helper.GetDpiForWindow(window), 144.0);
 }
 
 TEST_F(PerMonitorDPIHelperTest, DisposeEmptiesTheHelperAndInitLoadsAgain) {
